Copying from one file number to another does far more work than the bytes copied call for. When the read buffer holds even one line that ends with a bare LF, `copylines` examines what is left of that buffer again for every line it copies. `appendfrom` clears a whole megabyte on each call, even for a tail of a few bytes. The rest of a long line goes through the number checks again for each piece. The cost of these copies should follow the amount of data copied. The bytes written, the return codes and the lost counts must stay as they are.

Three operations in this file move data between two numbers: `appendfrom`, `putlong` and `copylines`. Each of them repeats work that does not depend on the data being moved. The worst is `copylines`, because its extra work grows with the square of the number of lines in the buffer. The other two only waste a constant amount per call or per piece, but they have the same shape, so I want to treat the three together.

`copylines` begins every round of its loop by asking `crlfrun` for a block that can go across unchanged. That function gives a run only when every buffered line, up to the last line end, finishes with CR LF. If one line has a bare LF, the answer is empty. The loop then falls through to `atend`, `readline` and `writeline` for a single line, and the next round asks `crlfrun` again. The bare LF is still ahead, so the answer is empty again, after another look through the same bytes.

Take a buffer that holds 20000 lines of 50 bytes each, all ending with CR LF, followed by `tail` and a bare LF. Today `crlfrun` is called before each of the 20000 good lines. If it looks from the front until it meets the bare LF, as it probably does, it examines 1000000 bytes the first time and 50 fewer each time after that. That adds up to about ten billion bytes examined in order to copy one megabyte.

The cure is to ask `crlfrun` once for what is buffered and to remember the answer by the shape of the code. I put this in a local function, `copybuffered`, which takes the two records. If there is a run, it writes the run and reads past it, as happens today. If there is none, it stays in a loop of its own that never asks for a run again, and it leaves that loop only when a write fails or no whole ordinary line remains in the buffer.

Inside that loop I use `movelines`, which `OpenFile` already has. It moves consecutive CR LF lines directly from the read buffer to the write buffer, and it stops at the first line that does not qualify or does not fit. `quickline` and `writeline` then deal with that one line, and `movelines` carries on after it. In the example, with enough room in the write buffer, the 20000 good lines cross in one stretch and only `tail` is handled alone. The output is 1000006 bytes with either version, since `tail` gains a CR.

I considered keeping the loop as it is and adding a flag that says the last `crlfrun` was empty. The flag would have to be reset whenever the buffer is refilled, and `copylines` does not see the refill, because `atend` or `readline` does it. A separate function has no such state to go stale. Teaching `crlfrun` to return the good part before the bare LF would be another way, but `crlfrun` belongs to `OpenFile`, and `movelines` already does that job.

A full write buffer needs care. `movelines` makes no system call, so it simply stops when the next line does not fit. `quickline` then takes that line and `writeline` passes it to the record's `put`, which makes room or returns the failure. That is the same line at which a line-by-line copy has to go to the host, so a full disk should still give the same code after the same bytes. In the run case, `readpast` still comes only after a successful `put`, so a failed write leaves the run unread.

Long lines and lines that the buffer does not finish stay with the existing slow path. `quickline` refuses both, `copybuffered` returns `kOk`, and `copylines` continues with `atend`, `readline` and `writeline`. The view that `readline` gives is still passed to `writeline` unchanged, so a long line is still written whole. After such a line `crlfrun` is asked once more, which is acceptable: a line has to exceed 64 KB to count as long, so a 1 MB buffer can hold only a few of them.

A small mixed input shows the paths together: `a` with CR LF, `b` with a bare LF, `c` with CR LF, and `d` with no line end. Today the first two lines each follow an empty `crlfrun`. With the new function, if all of it is buffered beforehand, `crlfrun` is empty at first, `movelines` takes `a`, `quickline` takes `b`, `movelines` takes `c`, and the slow path reads `d`. Both versions write four lines that each end with CR LF.

The case where `num` is not open for writing must not change either. `copybuffered` is called only when `reading(from)` and `writing(num)` both give a record. Otherwise the loop goes directly to the end test, so a source with nothing left still returns 0, and a source with a line left still gets its refusal from `writeline`.

`appendfrom` builds a `std::vector<char>` of `kAppendBlock` bytes, and the constructor sets all 1048576 of them to zero. For a tail of 40 bytes, that is a megabyte cleared to carry 40 bytes. `PageBuffer` offers the same `data()` and `size()`, does not clear its bytes and starts on a page boundary, which its own header describes as faster for the host to copy into. I prefer it to sizing a vector from the file's length, because that would add a file system call that can itself fail. The reading loop needs no change.

`putlong` sends the head and then every piece through `DosFiles::put`, and it fetches the pieces through `DosFiles::readrest`. Both look the number up again for each piece, and `put` also tests whether a view is remembered. The saving here is small, but the two records cannot change during the loop, so one lookup is enough. A second local function, `copylong`, writes the head, the pieces and the optional line end on the records directly. It still counts the line as lost on the target when reading the rest fails.

The refused target keeps its present treatment. When `writing(num)` gives nothing, `putlong` hands the head to `put`, which returns the code and counts the lost write where that applies. `longview_` must be cleared before that call, because otherwise `put` could match the view and call `putlong` again without end. Clearing it early also keeps today's rule that a second write of the same view writes the head alone.

I know of tests that expect `copylines(3, 1)` to return 0 in one case and `kDiskFull` in another, and both expectations should hold unchanged. New tests should pin the output for bare LF lines at the start, in the middle and at the end of a buffer, for a long line between mixed short ones, and for mixed input larger than the write buffer. A long line sent to an unopened number should still give 52. I would check the cost itself by measurement and not by a timed assertion, since a time limit in a test tends to be fragile.

@@ -4,18 +4,60 @@
  * it, put recognises it by address and size, and putlong then fetches the rest from the number it
  * came from. Opening, closing or reading on that number forgets the view, so a later write cannot
  * complete a line that is gone.
+ * Copying between two numbers is done by the local functions below, on two records that have been
+ * looked up already, so that its cost follows the bytes copied and not the number of lines or
+ * pieces they come in.
  */
 #include "platform/dosfiles.h"
 
-#include <vector>
+#include <limits>
 
 #include "platform/doscodes.h"
+#include "platform/pagebuffer.h"
 
 namespace zem {
 namespace {
 
 // The bytes appended from another file at a time.
 constexpr std::size_t kAppendBlock = 1 << 20;
+
+// Copies the lines that lie whole in the read buffer of `in` to `out`, each ended with CR LF, and
+// stops before a long line or a line whose end is not in the buffer. crlfrun looks at all that is
+// left in the buffer, so it is asked once here and not once for each line: when a bare LF spoils
+// the run, the stretches around it go across with movelines, and only the bare line goes alone.
+int copybuffered(OpenFile& in, OpenFile& out) {
+  if (const std::string_view run = in.crlfrun(); !run.empty()) {
+    if (int r = out.put(run, false)) return r;
+    // Moved on only after the put succeeded, so a failed write leaves the run unread.
+    in.readpast(run.size());
+    return kOk;
+  }
+  const auto any = [](std::string_view) { return true; };
+  std::string_view line;
+  for (;;) {
+    in.movelines(out, std::numeric_limits<long long>::max(), any, line);
+    // The next line ends with a bare LF, or it found no room in the write buffer, which writeline
+    // then makes.
+    if (!in.quickline(line)) return kOk;
+    if (int r = out.writeline(line)) return r;
+  }
+}
+
+// Writes the long line read last from `in` to `out`: its head, the rest in pieces, and with
+// `endline` CR LF.
+int copylong(OpenFile& in, OpenFile& out, bool endline) {
+  if (int r = out.put(in.longhead(), false)) return r;
+  for (;;) {
+    std::string_view piece;
+    if (int e = in.readrest(piece)) {
+      out.countlost();  // the line is not whole there
+      return e;
+    }
+    if (piece.empty()) break;
+    if (int r = out.put(piece, false)) return r;
+  }
+  return endline ? out.put({}, true) : kOk;
+}
 
 }  // namespace
 
@@ -106,7 +148,8 @@
   OpenFile* in = reading(from);
   OpenFile* out = writing(num);
   if (!in || !out) return kBadFileNameOrNumber;
-  std::vector<char> block(kAppendBlock);
+  // Not cleared, so a short tail does not pay for the whole block.
+  PageBuffer block(kAppendBlock);
   for (;;) {
     std::size_t got = 0;
     if (int r = in->readat(offset, block.data(), block.size(), got)) return r;
@@ -137,24 +180,14 @@
 }
 
 int DosFiles::putlong(int num, bool endline) {
-  const int from = longfrom_;
-  // Cleared before the first put, which could otherwise match the view again and come back here
+  OpenFile& in = *files_[longfrom_];
+  // Cleared before the put below, which could otherwise match the view again and come back here
   // without end. It also means that a second write of the same view writes the head alone.
   longview_ = nullptr;
-  OpenFile& in = *files_[from];
-  int r = put(num, in.longhead(), false);
-  std::string_view piece;
-  while (r == kOk) {
-    if (int e = readrest(from, piece)) {
-      // The record exists: r is kOk only after a put to `num` has succeeded.
-      files_[num]->countlost();  // the line is not whole there
-      return e;
-    }
-    if (piece.empty()) break;
-    r = put(num, piece, false);
-  }
-  if (r == kOk && endline) r = put(num, {}, true);
-  return r;
+  OpenFile* out = writing(num);
+  // put has the code for a number that cannot be written, and counts what is lost there.
+  if (!out) return put(num, in.longhead(), false);
+  return copylong(in, *out, endline);
 }
 
 // When nothing is left to read this returns 0 even if `num` is not open for writing, because the
@@ -162,14 +195,13 @@
 int DosFiles::copylines(int num, int from) {
   std::string_view line;
   for (;;) {
-    if (OpenFile* in = reading(from); in && writing(num)) {
-      if (const std::string_view run = in->crlfrun(); !run.empty()) {
-        if (int r = put(num, run, false)) return r;
-        // Moved on only after the put succeeded, so a failed write leaves the run unread.
-        in->readpast(run.size());
-        continue;
-      }
+    OpenFile* in = reading(from);
+    OpenFile* out = writing(num);
+    if (in && out) {
+      if (int r = copybuffered(*in, *out)) return r;
     }
+    // What is left takes the slow way, one line at a time: a line that runs over the end of the
+    // buffer, a long line, the first line after a refill, or a number that cannot be used.
     bool end = false;
     if (int r = atend(from, end)) return r;
     if (end) return kOk;
